When write_file_bytes reports success, the new content has been flushed, but the rename that puts it in place has not. A power loss shortly afterwards can bring the old file back although the caller was told that the write succeeded. After a successful replacement, the folder entry should be flushed to disk too. If that last flush is not possible, the completed replacement must still count as a success.

The write calls fsync on the temporary file's descriptor, closes it, renames the temporary file over the target and returns the result. The fsync covers the file's own data. The rename, however, changes the folder, and on POSIX systems that change reaches the disk separately, at a time the file system chooses. After a crash the name can therefore still lead to the old file, or to no file if the target is new. The content is never half written, but a write that returned true can be lost. The profile and registry code turn that true into a success result of 1, so the promise is worth keeping.

The usual remedy is to open the folder read-only, call fsync on that descriptor and close it, once the rename has succeeded. Doing this before the rename would not help, because the entry has not changed yet. Opening the whole writing path with O_SYNC would not clearly cover the rename either, since that flag concerns writes through the file's descriptor. The folder has to be the one that holds the resolved target. When the caller passes a link, the rename happens beside the link's target, so the link's own folder has nothing to flush.

The folder's path needs some care. For a target of /srv/data/app.ini, parent_path gives /srv/data, and that folder is opened and flushed after the rename, where today the function goes straight on to return true. For a bare app.ini, parent_path is empty, and open on an empty path fails, so the flush would silently not happen. file_replaceable already handles this case by falling back to ".". I move that expression into a small helper, folder_of, and use it in both places, so that the two functions agree on the folder. The access check in file_replaceable gets the same path as before.

A failed folder flush must not make the function return false. By then the rename has happened and the new content is in place, whereas false is meant to say that the old file is still there. A caller would then report a failure for a value that is in fact stored. The case is realistic: a folder with mode 0300 permits creating and renaming files, but an ordinary user cannot open it for reading. The helper therefore returns void and gives up quietly if open fails. It repeats fsync only on EINTR and ignores other errors, since some file systems may refuse to sync a folder.

The cost is one more fsync per successful write, which the picture cache pays as well; I accept that rather than add a parameter. Tests should pin down that writes to a bare file name, through a link and into a folder of mode 0300 still return true and leave the new bytes in place. An ordinary unit test cannot show survival of a power loss, but a system call trace can confirm that the folder's fsync follows the rename.

@@ -64,13 +64,29 @@
   return target;
 }
 
+// The folder that holds the target; a bare name such as "app.ini" lies in the current folder.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Flushes a folder's entries, so that a rename made in it survives a crash. Reports nothing: the
+// rename is done by then, and a folder may be writable without being readable, or lie on a file
+// system that cannot flush folders.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool file_replaceable(const fs::path& file) {
   const auto target = write_target(file);
   struct stat st {};
   if (!target || ::stat(target->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+  const fs::path folder = folder_of(*target);
   return ::access(target->c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -98,6 +114,9 @@
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  // The rename changes the folder, not the file, so the fsync above does not cover it. The new
+  // content is in place already; a folder that cannot be flushed does not make the write a failure.
+  if (ok) sync_folder(folder_of(target));
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
